Permission requests can go wrong in two situations. When a requester asks for another permission from inside the answer it has just received, and nothing else is waiting, the new question can be put up twice. The spare alert then acts on a request that is already gone. When there is no key window, only the first waiting request hears back, and the others are silently dropped. We want one alert at most per request, and an answer for every waiting request when there is no window, carrying its permission's current status. Requesters depend on being answered exactly once.

The queue's contents currently do two jobs. They hold the requests, and their size tells `prompt()` whether somebody is already displaying them. The second job is where things break: `prompt()` schedules `showFirst` whenever the size is 1 after its `push_back`, on the assumption that an empty queue means nothing is in progress. That assumption fails while an answer is running.

In the button handler, `queue().pop_front()` comes first, then `answer(status)`, and then `showFirst()` if the queue is not empty. While the answer to the last request runs, the queue is empty although the handler has not finished. If the requester asks for something else at that point, `prompt()` finds size 1 and schedules `showFirst`. Control then returns to the handler, which sees a non-empty queue and calls `showFirst()` directly. One request has now started two displays.

Take a camera request as the only entry, whose answer asks for notifications. Today the size goes from 1 to 0, the answer pushes the notifications entry, the size is 1 again, and `showFirst` is scheduled. The handler then calls `showFirst()` itself and presents the notifications alert. On the next turn the scheduled call finds the same entry at the front, still undetermined, and presents a second alert for it. The user answers the first alert, which empties the queue, and a tap on the second then calls `pop_front()` on an empty deque, which is undefined behaviour. This presumes that a request made inside an answer reaches `prompt()` synchronously, which it probably does for an undetermined permission.

The branch for requests settled while they waited has the same order of operations: it pops, answers, and continues if the queue is not empty. It can go wrong in another way too. If the directly called `showFirst()` settles the new entry without an alert, the scheduled call arrives at an empty queue and its first statement takes `front()` of it. So repairing only the button handler would leave the same hazard in the other path.

The missing window is a separate way to lose a request. That branch copies the first answer, clears the whole queue and answers only that one. With location, camera and notifications waiting and no key window, the location requester gets 0, which is `NotDetermined`, and the other two get nothing. `PlatformPermissions` promises that an answer runs once, so a requester that holds back its next step until then would wait forever.

I want the display state to be explicit, so I put a `running` flag beside the deque in a small `PromptQueue` struct. The request that starts the display sets it, and it stays set through alerts and answers until nothing waits. `prompt()` then tests the flag instead of the size. In the camera example, `running` is still true when the notifications request arrives, so it is only appended. The handler's own call to `showFirst()` presents it once, and no second call is scheduled.

A smaller repair would be to run the answer before `pop_front()`, so that the size never reaches zero too early. It would work, but the guarantee would then rest on the order of two statements in two places, and the size would go on carrying a meaning that its name does not suggest. Another option is to schedule every continuation with `async`, but that would delay the next alert by a turn, whereas today it comes up inside the handler. I prefer to keep that timing, since code that taps a button and then looks at the window may rely on it.

Popping and answering now happen in one helper, `answerFirst`, used both by the button and by the settled path. It copies the answer before `pop_front()`, because the entry is destroyed there. The handler therefore needs to capture only the status. It already relied on its own request being at the front when it popped, and with a single display at a time that is now dependable.

`showFirst` settles decided requests in a loop rather than by calling itself. The loop looks at the queue afresh after each answer, so it also picks up anything an answer has appended. If two location requests wait and the first is answered with 4, the second receives 4 without an alert, as it does today. When the loop leaves the queue empty, `running` is cleared, and the next request starts a display on a later turn as before.

Without a window I swap the waiting entries into a local deque, clear `running`, and only then call the answers. The order matters. A requester that asks again on hearing `NotDetermined` has its request put into the fresh queue and scheduled for the next turn, which is what happens today for the first one. Answering inside the loop in `showFirst` instead would let such a requester spin without ever returning to the event loop, so a window would never get the chance to appear.

Each of those requests gets its permission's current status rather than a fixed 0. The first one is known to be undetermined at that point, so it still gets 0. A later one may concern a permission that was decided meanwhile, for instance on the settings page, and then 3 is the truthful answer if it was granted. Passing 0 there could even do harm if the answer stores what it receives, which is something I still have to check in the implementation of `PlatformPermissions`.

A test should chain a second permission from the answer to a sole request, run the main queue for a few turns, and check that one tap closes the second question and leaves no platform prompt on the window. A variant should chain from a request that was settled without an alert. Another test should make three requests of different kinds with no key window and expect three answers of 0, in order. A request made after that must still be handled, which shows that `running` was cleared.

@@ -1,8 +1,10 @@
 /*
  * Queues permission requests and shows them as alerts, one after another. prompt() appends a
- * request and, when the queue was empty, schedules showFirst() on the main queue; the chosen
- * button removes the front entry, passes its status to the requester and moves on to the next. The
- * entry stays at the front while its alert is up, which is how prompt() knows to wait.
+ * request and, when no display is running, starts one by scheduling showFirst() on the main queue;
+ * the chosen button removes the front entry, passes its status to the requester and moves on to
+ * the next. The display counts as running until nothing waits any more, also while an answer runs,
+ * so a request made from inside an answer waits like any other. Without a key window the display
+ * ends, and all waiting requests are answered without an alert.
  */
 #include "PermissionPrompts.h"
 
@@ -58,48 +60,74 @@
 };
 
 // The platform shows one prompt at a time; later requests wait for the answer to the first.
-std::deque<PendingPrompt> &queue()
+struct PromptQueue
+{
+    std::deque<PendingPrompt> pending;
+    // Set by the request that starts the display, cleared when the display ends. `pending` alone
+    // cannot tell: it is also empty while the answer to the last request runs.
+    bool running = false;
+};
+
+PromptQueue &queue()
 {
     // A local static, created on first use and kept between turns, since requests outlive the call
     // that made them.
-    static std::deque<PendingPrompt> pending;
-    return pending;
+    static PromptQueue prompts;
+    return prompts;
+}
+
+// Removes the front request and answers it. The requester may ask for another permission from
+// inside its answer; that request is only appended, and the caller goes on to it.
+void answerFirst(int status)
+{
+    // Copied out first: pop_front() destroys the entry.
+    const auto answer = queue().pending.front().answer;
+    queue().pending.pop_front();
+    answer(status);
+}
+
+// Ends the display and answers all waiting requests with the status their permission has now.
+void answerWithoutAlert()
+{
+    // The queue is emptied and free again before the first answer runs, so a requester that asks
+    // anew from its answer starts another display on the next turn.
+    std::deque<PendingPrompt> unshown;
+    unshown.swap(queue().pending);
+    queue().running = false;
+    for (const PendingPrompt &request : unshown)
+        request.answer(PlatformPermissions::shared().status(request.kind));
 }
 
 void showFirst()
 {
-    const PendingPrompt &first = queue().front();
-    // The platform asks once: a request answered while it waited gets that answer.
-    if (const int status = PlatformPermissions::shared().status(first.kind); status != PlatformPermissions::NotDetermined) {
-        // Copied out first: pop_front() destroys the entry that `first` refers to.
-        const auto answer = first.answer;
-        queue().pop_front();
-        answer(status);
-        // Goes on through the waiting requests. With two location requests queued, the answer to
-        // the first settles the second here without another alert.
-        if (!queue().empty())
-            showFirst();
+    // The platform asks once: a request answered while it waited gets that answer. With two
+    // location requests queued, the answer to the first settles the second here without another
+    // alert.
+    while (!queue().pending.empty()) {
+        const int status = PlatformPermissions::shared().status(queue().pending.front().kind);
+        if (status == PlatformPermissions::NotDetermined)
+            break;
+        answerFirst(status);
+    }
+    if (queue().pending.empty()) {
+        queue().running = false;
         return;
     }
     UIWindow *window = UIWindow::keyWindow();
     if (!window) {
-        const auto answer = first.answer;
-        queue().clear();
-        answer(PlatformPermissions::NotDetermined);
+        answerWithoutAlert();
         return;
     }
+    const PendingPrompt &first = queue().pending.front();
     auto *alert = new UIAlertController(localized(questionFor(first.kind)), QString(), UIAlertController::Style::Alert);
     for (const Choice &choice : choicesFor(first.kind, first.detail)) {
-        // The button's handler runs long after this loop, so it holds its own copies of the status
-        // and the answer rather than references into the queue.
+        // The button's handler runs long after this loop, so it holds its own copy of the status.
+        // The request is still at the front then, since only one display runs at a time.
         const int status = choice.status;
-        const auto answer = first.answer;
         alert->addAction(new UIAlertAction(localized(QString::fromLatin1(choice.title)), UIAlertAction::Style::Default,
-                                           [answer, status](UIAlertAction *) {
-                                               queue().pop_front();
-                                               answer(status);
-                                               if (!queue().empty())
-                                                   showFirst();
+                                           [status](UIAlertAction *) {
+                                               answerFirst(status);
+                                               showFirst();
                                            }));
     }
     window->presentPlatformPrompt(alert);
@@ -109,11 +137,13 @@
 // (a screen that asks and moves on in the same turn is not under it).
 void prompt(PermissionKind kind, const QString &detail, const PlatformPermissions::Answer &answer)
 {
-    queue().push_back({kind, detail, answer});
-    // Only the request that finds the queue empty starts the display: of three made in one turn,
-    // the first brings the size to 1, and the others, at 2 and 3, just wait.
-    if (queue().size() == 1)
-        DispatchQueue::main().async(showFirst);
+    queue().pending.push_back({kind, detail, answer});
+    // Only the request that finds no display running starts one: of three made in one turn, the
+    // first sets `running`, and the others just wait.
+    if (queue().running)
+        return;
+    queue().running = true;
+    DispatchQueue::main().async(showFirst);
 }
 }
 
